When the table simulation fails a run, it often does not say why. A table that sits idle too long only raises the stall count. A books check made without a deal works out its explanation and then discards it. A deal that stalls says only that it ran too long or was overtaken by the next one. Each of these failures should explain itself: how far the deal had come, what state the phones still present were in for a time-limit stall, and which untaken payouts the books counted. Existing wording should stay as the start of each text, and what counts as a failure must not change.

The simulation has four places where it decides that something went wrong with the flow of deals or with the books, and their explanations differ widely in quality. The deal time limit in `Watch` writes one sentence into `open_->stall`. The idle limit just below it writes nothing. `CloseDeal` writes a fixed sentence when the next deal overtakes one without a result. The conservation check builds a full sum, but stores it only if it was given a deal.

The idle case is the clearest gap. When `now - lastDealActivity_` exceeds `options_.idleTimeLimit`, the code sets `idleStallCounted_` and increments `totals_.stalls`, and that is all. Someone reading the totals sees a stall count of 1 with no deal whose `stall` text explains it, because no deal is open in that branch. The time of the stall, the number of seated players and the state of the host are all known at that moment, and they are lost.

The conservation case loses a text that already exists. The string `what` is assembled from balances, cuts, unpaid reports, abandoned pots and chips in play, and then `if (deal)` decides whether it is kept. With a null deal, the string is built and thrown away, and only `totals_.conserved` turns false. That is probably the check made at the end of a run, which is exactly when a person wants to read the sum.

The two stall sentences do exist but hardly help. Suppose the limit is 600 seconds and a two-player deal hangs in a show. The present text is "the deal did not end within 600.000000 s". It does not distinguish a show whose result never came from a seat that never acted on its turn, or from a phone whose link is down. Those need quite different investigations, and the open `DealRecord` already holds most of what separates them.

I therefore want a helper, `Progress`, that turns a `DealRecord` without a result into a short account: the seats dealt in, the seats that left, the pot, the packs, the turns and the last seat given one, and the last stake. Two conditional parts matter most. If the latest side show has `folded == 0`, the text says that it packed nobody, and if `showRequester` is set, it says that the show has no result. Both stall sites run only while `results == 0`, so the second statement is true wherever the helper is called.

The record cannot say what the phones think, so a second helper, `DescribePhones`, asks each present device's `NetworkService`. It reports the seat, whether that device believes it is the host, whether its link is down or catching up, and whether the player is leaving. Taking the host flag from each device, instead of from one answer for the table, is deliberate. After a dropped link, two phones may each believe they are the host, or none may, and a table can hang for that very reason.

With the same example, assume seats 1001 and 2001, a pot of 60, no packs, five turns, and a show asked by 2001. The new text keeps the old sentence and continues with "dealt to 1001 2001, left none, pot 60, packs 0, packed by timer 0, turns 5 (last to 2001), last stake 20 by 1001, show 2001 against 1001 has no result". The phones follow, for instance "player 0 seat 1001 host, player 1 seat 2001 link down". That leads straight to the second phone.

For the conservation text, take starting balances of 200000, balances now at 199000, and a payout of 980 that the winner's device has not taken. The present text ends with "+ in play 980 != 200000", and the reader has to do the subtraction and guess where the 980 comes from. The new text adds "(lost 20)" and then says that the 980 was paid to seat 2001 in deal 4 and is not yet taken. The number comes from `totals_.lost`, so it is negative if chips appeared from nowhere.

The two failures without a deal need somewhere to go. A new field in `SimTotals` would be the tidy alternative, but it changes the header and every program that prints totals would have to learn about it. Attaching the idle reason to the following deal would be misleading, and there may be no following deal. Standard error needs no change elsewhere and does not mix with whatever a program prints as its results. The file already formats text with `std::snprintf`, so `std::fprintf` fits, and I include `<cstdio>` explicitly for it.

The volume of this output should stay low. The idle line sits behind `idleStallCounted_`, so it appears once for each counted idle stall and not on every frame. A test in which nobody plays may now print a line if it waits past the limit, but it already counts a stall there, so the line only explains that count. When a deal is given to the conservation check, the text still goes to `deal->conservation` and nothing is printed.

There are a few edge cases in the wording. A deal can reach its limit after everyone has gone, so `DescribePhones` answers "none" for an empty list, and `SeatList` does the same for an empty set of departed seats. A deal may also stall before any turn or stake, so `Progress` checks `turnOrder` and `stakeLog` before it reads their last entries. A phone that has not yet sat down shows seat 0, which is accurate and useful when the table is idle.

No counter or condition moves, so whatever depends on `stalls` or `conserved` gets the same answer as before. The original sentences remain as prefixes, which keeps a search for them working, although a comparison against the complete text would fail, and I should check that no test makes one. A test worth having would set a short `dealTimeLimit` with the bots off and look for the dealt seats in `stall`. Another would make the backend lose a balance update and look for the lost amount in `conservation`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,6 +62,52 @@
   std::ostringstream out;
   for (const auto& [k, v] : m)
     out << k << ':' << v << ' ';
+  return out.str();
+}
+
+template <class Seats>
+std::string SeatList(const Seats& seats) {
+  std::string out;
+  for (int32_t seat : seats)
+    out += (out.empty() ? "" : " ") + std::to_string(seat);
+  return out.empty() ? "none" : out;
+}
+
+// How far a deal without a result had come, and the show or side show it was left in.
+std::string Progress(const DealRecord& d) {
+  std::ostringstream out;
+  out << "dealt to " << SeatList(d.seats) << ", left " << SeatList(d.departed) << ", pot " << d.pot
+      << ", packs " << d.packs << ", packed by timer " << d.autoPacks << ", turns " << d.turns;
+  if (!d.turnOrder.empty())
+    out << " (last to " << d.turnOrder.back() << ')';
+  if (!d.stakeLog.empty())
+    out << ", last stake " << d.stakeLog.back().amount << " by " << d.stakeLog.back().seat;
+  if (!d.sideShowLog.empty() && d.sideShowLog.back().folded == 0)
+    out << ", side show " << d.sideShowLog.back().requester << " against "
+        << d.sideShowLog.back().asked << " packed nobody";
+  if (d.showRequester != 0)
+    out << ", show " << d.showRequester << " against " << d.showAsked << " has no result";
+  return out.str();
+}
+
+// The phones still here, each as its own network service sees itself: after a dropped link two
+// may take themselves for the host, or none.
+std::string DescribePhones(const std::vector<TableSim::Player*>& present) {
+  if (present.empty())
+    return "none";
+  std::ostringstream out;
+  for (const TableSim::Player* p : present) {
+    const net::NetworkService& n = TableSim::Net(*p->device);
+    out << (p == present.front() ? "" : ", ") << "player " << p->index << " seat " << p->seat;
+    if (n.IsMasterClient())
+      out << " host";
+    if (n.LinkDown())
+      out << " link down";
+    else if (n.LinkAway())
+      out << " catching up";
+    if (p->leaving)
+      out << " leaving";
+  }
   return out.str();
 }
 
@@ -452,7 +499,8 @@
     if (open_->results == 0 && !open_->stalled && now - open_->startTime > options_.dealTimeLimit) {
       open_->stalled = true;
       ++totals_.stalls;
-      open_->stall = "the deal did not end within " + std::to_string(options_.dealTimeLimit) + " s";
+      open_->stall = "the deal did not end within " + std::to_string(options_.dealTimeLimit) +
+                     " s: " + Progress(*open_) + "; phones: " + DescribePhones(Present());
     }
     const double closeAfter = open_->payouts > 0 ? kRestartSeconds : kUnpaidCloseSeconds;
     if (open_->results > 0 && now - open_->resultTime > closeAfter)
@@ -468,6 +516,13 @@
     } else if (!idleStallCounted_ && now - lastDealActivity_ > options_.idleTimeLimit) {
       idleStallCounted_ = true;
       ++totals_.stalls;
+      // No deal is open to carry the reason, so it goes to the error stream.
+      std::fprintf(stderr,
+                   "TableSim: stalled at %.1f s: no deal for %.1f s after %lld deals%s, "
+                   "%d seated; phones: %s\n",
+                   now, now - lastDealActivity_, static_cast<long long>(totals_.deals),
+                   startPending_ ? ", a start without cards" : "", seated,
+                   DescribePhones(Present()).c_str());
     }
   }
 }
@@ -722,9 +777,15 @@
                          " + cuts " + std::to_string(totals_.cuts) + " + unpaid reported " +
                          std::to_string(totals_.unpaidReported) + " + abandoned " +
                          std::to_string(totals_.abandoned) + " + in play " +
-                         std::to_string(inPlay) + " != " + std::to_string(totals_.initial);
+                         std::to_string(inPlay) + " != " + std::to_string(totals_.initial) +
+                         " (lost " + std::to_string(totals_.lost) + ")";
+      for (const Owed& o : owed_)
+        what += "; in play counts " + std::to_string(o.amount) + " paid to seat " +
+                std::to_string(o.seat) + " in deal " + std::to_string(o.deal) + ", not yet taken";
       if (deal)
         deal->conservation = what;
+      else  // no deal to carry the reason
+        std::fprintf(stderr, "TableSim: %s\n", what.c_str());
     }
     totals_.conserved = false;
   }
@@ -746,7 +807,7 @@
   } else if (d.results == 0 && !d.stalled) {
     d.stalled = true;
     ++totals_.stalls;
-    d.stall = "the next deal started before this one ended";
+    d.stall = "the next deal started before this one ended: " + Progress(d);
   }
   DealBook::CheckPaid(d);
   Player* winner = nullptr;
